The usage tests check days, month periods, single rows and the file's bytes, but not what happens between a sample and a displayed figure. No check here covers the day a sample's date is booked on, the hand-over of a UsageDelta into a UsageHistory, the merging of two histories, or the sums over a span of days. A lost boundary day or a delta counted twice would go unnoticed and show users wrong figures. Please cover these steps, including dates the file cannot hold, days without a row, and sums beyond 32 and 63 bits.

The header comment of this test file lists its subjects: days as numbers, month periods, the usage rows and the bytes of the usage file. The path between them is absent. A sample's date becomes a day number, the sampler's delta goes into the history, and the history is summed over a span. I want checks for those steps, and I want the header comment to name them.

The program code offers all of this already, so nothing outside the tests has to change. UsageHistory has a Sum over a span with both ends included, a Sum over every row, and a Merge for a UsageDelta as well as for another UsageHistory. UsageDayOf promises that a date the file could not hold goes to the nearest one it can. Those are clear promises, and they are what I test against.

The riskiest step is the span. Month periods are half-open by nature, because a period runs from its start to the day before the next start, while Sum takes an inclusive last day. A caller therefore has to pass the next start minus one. If Sum ever treated its last day as excluded, each period would lose one day, and the figure would still look plausible.

To make such an error visible I give every day of 2025 and 2026 the same row, 1 in, 10 out and 100 other. A sum then counts days directly. February 2026 has to give 28, 280 and 2800. An excluded last day would give 27, 270 and 2700 instead, and one neighbouring day too many would give 29, 290 and 2900. The span from 15 January to 14 February has to count 31 days across a month boundary.

I also join the sums to the period functions, since that is how the sums are meant to be used. For each start day from 1 to 28, I walk back twelve periods from the one containing 10 June 2026 and compare each period's In with the number of days between its two starts. The twelve periods contain no 29 February, so together they must give 365, 3650 and 36500, and one sum over the whole span must agree.

Filling a history with one row per day is needed in more than one test, so a small helper next to Day is justified. I keep it in the anonymous namespace and let its last day be included, as Sum does. Repeating the loop in the tests would also work, but the setup would then hide the dates that matter.

A dense history cannot show what happens at gaps, so a second sums test uses only two rows, one on 30 November and one on 7 December 2026. The span from 30 November to 6 December must give only the first row, and the span from 1 to 7 December only the second. The span from 1 to 6 December must give zeros, and so must both forms of Sum on an empty history. Reading a day without a row must give zeros too and must leave the number of rows at two.

The row test already adds three counts to one day and reaches 0x100000000 in, 0x8000000000000001 out and 2 other, with a total of 0x8000000100000003. That shows that a row is wide enough, but it says nothing about an accumulator inside Sum. I put the same three counts on three consecutive days and expect both forms of Sum to equal that one row. A sum kept in 32 bits would fail on In, where the carry out of 0xFFFFFFFF is needed.

I do not pin down what a sum over several rows gives when it would pass 2^64 - 1. The declared rule about dropping the excess speaks of a row's total. Sum probably follows it by using the same addition, but a test should not turn that guess into a requirement. The same caution applies to a span whose last day lies before its first, for which no result is promised.

For the hand-over I follow the real sequence. One delta gathers counts for 31 December, for 1 January, and for 31 December again, as happens when the clock is set back over midnight. It is then swapped with an empty delta and merged into a history that already holds 1000, 2000 and 3000 for 31 December. That row must become 1111, 2222 and 3333, while 1 January gets its own 5 bytes.

The second round of the hand-over matters as much as the first. After the taken delta is cleared, a new count goes into the other one, and the two are swapped and merged again. The row for 31 December must stay at 1111, 2222 and 3333, and 1 January must go from 5, 0, 0 to 5, 6, 0. If old entries survived the clear, they would be counted twice, and the first round alone could not show it.

I leave the inner layout of UsageDelta alone. A test could demand a certain number or order of entries in its vector, and folding repeated days into one entry is probably what it does. What a user sees, though, is only the history after the merge. Checking there keeps the test valid if the delta is later organised differently. Merging two histories gets its own short test, with one shared day and days that only one side has.

For booking dates I have to be careful with the word nearest. For 1 January 10000, clamping each field gives 1 January 9999, while the nearest day on the calendar is 31 December 9999. I therefore use 31 December 10000, where both readings give 31 December 9999. For the same reason I take month 13 with day 31, which goes to 31 December 2026, and 1 January of year 0, which goes to 1 January of year 1. Valid dates, including the first and last possible ones, must stay themselves.

Finally, rows that come from a file should be summable like rows that were added directly. The test with rows out of order ends with three merged rows, so I add two sums there. The rows of December give 111, 202 and 303. With the row of 30 November, Other grows by 4294967296 to 4294967599, which again does not fit in 32 bits. The existing checks all keep their expectations, and the new ones need no further include.

@@ -1,5 +1,5 @@
-// Days as numbers, month periods by their start day, the usage rows and the
-// exact bytes of the usage file.
+// Days as numbers, month periods by their start day, the usage rows, their
+// hand-over and sums, and the exact bytes of the usage file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +14,15 @@
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
 
 DayNumber Day(int year, int month, int day) { return ToDayNumber({year, month, day}); }
+
+// A history with the same row on every day from `first` to `last`, both included.
+UsageHistory EveryDay(DayNumber first, DayNumber last, const UsageCounts& counts) {
+  UsageHistory history;
+  for (DayNumber day = first; day <= last; ++day) {
+    history.Add(day, counts);
+  }
+  return history;
+}
 
 } // namespace
 
@@ -40,6 +49,15 @@
   EXPECT_FALSE(IsValidDate({2026, 2, 29}));
   EXPECT_FALSE(IsValidDate({2026, 13, 1}));
   EXPECT_FALSE(IsValidDate({0, 1, 1}));
+}
+
+TEST(UsageDays, DatesTheFileCannotHoldGoToTheNearestOneItCan) {
+  EXPECT_EQ(UsageDayOf({2026, 12, 7}), Day(2026, 12, 7));
+  EXPECT_EQ(UsageDayOf({1, 1, 1}), Day(1, 1, 1));
+  EXPECT_EQ(UsageDayOf({9999, 12, 31}), Day(9999, 12, 31));
+  EXPECT_EQ(UsageDayOf({0, 1, 1}), Day(1, 1, 1));
+  EXPECT_EQ(UsageDayOf({10000, 12, 31}), Day(9999, 12, 31));
+  EXPECT_EQ(UsageDayOf({2026, 13, 31}), Day(2026, 12, 31));
 }
 
 TEST(MonthPeriods, StartOnTheConfiguredDayAcrossMonthsAndYears) {
@@ -77,6 +95,43 @@
   }
 }
 
+TEST(UsageSums, CountTheFirstAndTheLastDayOfAPeriodAndNoNeighbour) {
+  const UsageHistory history = EveryDay(Day(2025, 1, 1), Day(2026, 12, 31), {1, 10, 100});
+  EXPECT_EQ(history.Sum(Day(2026, 2, 1), Day(2026, 2, 28)), (UsageCounts{28, 280, 2800}));
+  EXPECT_EQ(history.Sum(Day(2026, 1, 15), Day(2026, 2, 14)), (UsageCounts{31, 310, 3100}));
+
+  // Twelve periods add up to the 365 days they span, whatever the start day.
+  for (int startDay = 1; startDay <= 28; ++startDay) {
+    const DayNumber end = PeriodStart(Day(2026, 6, 10), startDay);
+    DayNumber start = end;
+    UsageCounts year;
+    for (int i = 0; i < 12; ++i) {
+      const DayNumber previous = PreviousPeriodStart(start, startDay);
+      const UsageCounts period = history.Sum(previous, start - 1);
+      ASSERT_EQ(period.In, static_cast<std::uint64_t>(start - previous)) << "start day " << startDay;
+      year.Add(period);
+      start = previous;
+    }
+    EXPECT_EQ(year, (UsageCounts{365, 3650, 36500}));
+    EXPECT_EQ(history.Sum(start, end - 1), year);
+  }
+}
+
+TEST(UsageSums, PassOverDaysWithoutARow) {
+  UsageHistory history;
+  EXPECT_EQ(history.Sum(), UsageCounts{});
+  EXPECT_EQ(history.Sum(Day(2026, 1, 1), Day(2026, 12, 31)), UsageCounts{});
+  history.Add(Day(2026, 11, 30), {1, 2, 3});
+  history.Add(Day(2026, 12, 7), {10, 20, 30});
+  EXPECT_EQ(history.Sum(), (UsageCounts{11, 22, 33}));
+  EXPECT_EQ(history.Sum(Day(2026, 11, 30), Day(2026, 12, 6)), (UsageCounts{1, 2, 3}));
+  EXPECT_EQ(history.Sum(Day(2026, 12, 1), Day(2026, 12, 7)), (UsageCounts{10, 20, 30}));
+  EXPECT_EQ(history.Sum(Day(2026, 12, 1), Day(2026, 12, 6)), UsageCounts{});
+  // Asking for a day without a row does not create one.
+  EXPECT_EQ(history.Day(Day(2026, 12, 1)), UsageCounts{});
+  EXPECT_EQ(history.Days().size(), 2u);
+}
+
 TEST(UsageRows, SumsStayExactBeyond32And63BitsAndNeverWrap) {
   UsageHistory history;
   const DayNumber day = Day(2026, 12, 7);
@@ -85,6 +140,14 @@
   history.Add(day, {0, 1, 0});
   EXPECT_EQ(history.Day(day), (UsageCounts{0x100000000ull, 0x8000000000000001ull, 2}));
   EXPECT_EQ(history.Day(day).Total(), 0x8000000100000003ull);
+
+  // The same counts spread over three days: their sum is as exact as one row.
+  UsageHistory spread;
+  spread.Add(day - 1, {0xFFFFFFFFull, 1, 0});
+  spread.Add(day, {1, 0x7FFFFFFFFFFFFFFFull, 2});
+  spread.Add(day + 1, {0, 1, 0});
+  EXPECT_EQ(spread.Sum(), history.Day(day));
+  EXPECT_EQ(spread.Sum(day - 1, day + 1), history.Day(day));
 
   // At 2^64 - 1 in one row the rest is dropped, so the row stays its own sum.
   history.Add(day, {Max64, Max64, Max64});
@@ -99,6 +162,45 @@
   EXPECT_EQ(SplitInterval(3000, 1000, 500), (UsageCounts{1000, 500, 1500}));
   EXPECT_EQ(SplitInterval(100, 80, 80), (UsageCounts{80, 20, 0}));
   EXPECT_EQ(SplitInterval(Max64, 0, 0).Total(), Max64);
+}
+
+TEST(UsageHandOver, EachDeltaReachesTheHistoryExactlyOnce) {
+  const DayNumber day = Day(2026, 12, 31);
+  UsageHistory history;
+  history.Add(day, {1000, 2000, 3000});
+
+  // Over midnight, then the clock is set back to the old day.
+  UsageDelta gathering;
+  EXPECT_TRUE(gathering.empty());
+  gathering.Add(day, {1, 2, 3});
+  gathering.Add(day, {10, 20, 30});
+  gathering.Add(day + 1, {5, 0, 0});
+  gathering.Add(day, {100, 200, 300});
+  UsageDelta taken;
+  taken.swap(gathering);
+  EXPECT_TRUE(gathering.empty());
+  history.Merge(taken);
+  EXPECT_EQ(history.Days().size(), 2u);
+  EXPECT_EQ(history.Day(day), (UsageCounts{1111, 2222, 3333}));
+  EXPECT_EQ(history.Day(day + 1), (UsageCounts{5, 0, 0}));
+
+  // The next hand-over brings only what was gathered since.
+  taken.clear();
+  gathering.Add(day + 1, {0, 6, 0});
+  taken.swap(gathering);
+  EXPECT_TRUE(gathering.empty());
+  history.Merge(taken);
+  EXPECT_EQ(history.Day(day), (UsageCounts{1111, 2222, 3333}));
+  EXPECT_EQ(history.Day(day + 1), (UsageCounts{5, 6, 0}));
+}
+
+TEST(UsageHandOver, MergedHistoriesAddUpSharedDaysAndKeepTheOthers) {
+  UsageHistory history = EveryDay(Day(2026, 12, 1), Day(2026, 12, 3), {1, 2, 3});
+  history.Merge(EveryDay(Day(2026, 12, 3), Day(2026, 12, 4), {10, 20, 30}));
+  EXPECT_EQ(history.Days().size(), 4u);
+  EXPECT_EQ(history.Day(Day(2026, 12, 2)), (UsageCounts{1, 2, 3}));
+  EXPECT_EQ(history.Day(Day(2026, 12, 3)), (UsageCounts{11, 22, 33}));
+  EXPECT_EQ(history.Day(Day(2026, 12, 4)), (UsageCounts{10, 20, 30}));
 }
 
 TEST(UsageFileFormat, WritesAsciiRowsInDateOrderWithCrLf) {
@@ -127,6 +229,8 @@
                                      "2026-11-30;0;0;4294967296;4294967296\r\n"
                                      "2026-12-01;10;0;0;10\r\n"
                                      "2026-12-07;101;202;303;606\r\n");
+  EXPECT_EQ(history.Sum(Day(2026, 12, 1), Day(2026, 12, 31)), (UsageCounts{111, 202, 303}));
+  EXPECT_EQ(history.Sum(), (UsageCounts{111, 202, 4294967599ull}));
 }
 
 TEST(UsageFileFormat, RefusesWhatIsNoUsageFile) {
